The Windows test of the desktop application's uninstall key covers just two states of the registry: no key, and a key whose install location is plain text. The documented rules say more. A key without a location, or with one of a non-text type, means not installed. An empty location still means installed, and the expandable and multi-string types name the folder too. Please cover these states through the real registry, and check that starting reports the missing installation whenever the application is not installed. A registry write that fails during setup should also fail the test.

The test runs against the real registry, but it tries only two states. First there is no key, so `installed()` is false and `start()` gives the "not found in registry" error. Later `UninstallKey` writes `InstallLocation` as `REG_SZ`, and the application counts as installed. The helper cannot produce anything in between, because its constructor always takes a location and always stores it as `REG_SZ`.

The contract in `registry_docker_desktop.hpp` is wider. The application is installed when `InstallLocation` reads as text, an empty text included. `registry_text` accepts string, expandable and multi-string values and returns nullopt for other types. Those rules can be tested with a fake reader on any platform, but the step from the Windows type constants to `RegistryValue::Type` exists only in the real reader, so this test is the natural place to check it.

I give `UninstallKey` two constructors. The default one creates the key and nothing else. The other delegates to it and then writes the location with a type that defaults to `REG_SZ`, so the existing `UninstallKey key(folder.wstring())` keeps its meaning. One type parameter is enough: for the non-text case I store the same kind of wide string as `REG_BINARY`. This is sharper than writing a number, because the bytes would be a perfectly good location if the reader ignored the type. The present constructor also discards the result of `RegSetValueExW`. That matters more now, since a failed `REG_BINARY` write would leave a key without a value, and the check for not installed would pass for the wrong reason. I therefore expect `ERROR_SUCCESS` there, as the code already does for `RegCreateKeyExW`.

The obvious layout would be a separate `TEST` for each state, but that would be a mistake here. The key lives under `HKEY_LOCAL_MACHINE` at one fixed path, and ctest runs the tests of a fixture side by side, which is why `test_folder` puts the test name into each path. A second test writing the same key could make the opening check for no installation fail at random. So I keep all states of the key in this one test, each in its own scope so that the destructor removes the key before the next state, and I leave a comment that says why.

Not installed has two visible effects, so a small helper, `expect_not_installed`, checks both: `installed()` is false, and `start()` fails with the registry message. It asserts that `start()` failed before it reads `error()`, because `Result<void>::error()` dereferences an optional that is empty on success. It also takes a short description for `SCOPED_TRACE`, so that a failure names the state. The last check of the test uses it as well, which means that `start()` is now checked after the key is gone, where today only `installed()` is.

Two examples show the difference. With the location `C:\Program Files` the helper can today store only 34 bytes as `REG_SZ`, which counts as installed. With `REG_BINARY` the same 34 bytes are written, and the test expects not installed and the registry message. With an empty location the value is a single NUL of two bytes, and the test expects `installed()` to be true.

I do not call `start()` for the empty location. The program then becomes the bare file name, so the outcome would depend on where the system looks for it, which is nothing this test controls. For `REG_EXPAND_SZ` and `REG_MULTI_SZ` I do call it, while the test folder exists but holds no program. The expected ending is " (os error 2)", the same one that the plain text case already expects for a missing file. A path mangled by a leftover NUL or line feed should give a different code.

The multi-string value is written with one terminating NUL instead of the customary two. That should be harmless, since `registry_text` removes trailing NULs whatever their number. These two types run before the block that copies a real program into the folder, because afterwards `start()` would succeed and the missing file could no longer be observed.

@@ -21,14 +21,19 @@
 // Writes the uninstall key for the test's time and removes it afterwards.
 class UninstallKey {
  public:
-  explicit UninstallKey(const std::wstring& location) {
+  // The key alone, without an install location.
+  UninstallKey() {
     const std::wstring path = win32::wide(kDockerDesktopUninstallKey);
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key_, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key_, L"InstallLocation", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(location.c_str()),
-                   static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
+  }
+  // The key with an install location, stored under the given registry type.
+  explicit UninstallKey(const std::wstring& location, DWORD type = REG_SZ) : UninstallKey() {
+    EXPECT_EQ(RegSetValueExW(key_, L"InstallLocation", 0, type,
+                             reinterpret_cast<const BYTE*>(location.c_str()),
+                             static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
   ~UninstallKey() {
     RegCloseKey(key_);
@@ -39,14 +44,47 @@
   HKEY key_ = nullptr;
 };
 
+// It counts as not installed, and starting it says so.
+void expect_not_installed(const char* state) {
+  SCOPED_TRACE(state);
+  const auto desktop = platform_docker_desktop();
+  EXPECT_FALSE(desktop->installed());
+  const auto started = desktop->start();
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), "Docker Desktop not found in registry");
+}
+
+// One test for all states of the key: the machine has one, and ctest runs tests side by side.
 TEST(Win32DockerDesktopTest, InstalledAndStartedFromTheUninstallKey) {
-  EXPECT_FALSE(platform_docker_desktop()->installed());
-  EXPECT_EQ(platform_docker_desktop()->start().error(), "Docker Desktop not found in registry");
+  expect_not_installed("no key");
+  {
+    const UninstallKey key;
+    expect_not_installed("a key without a location");
+  }
+  {
+    const UninstallKey key(L"C:\\Program Files", REG_BINARY);
+    expect_not_installed("a location that is not of a text type");
+  }
+  {
+    // Not started: where the system looks for the bare program name is not ours to say.
+    const UninstallKey key(L"");
+    EXPECT_TRUE(platform_docker_desktop()->installed());
+  }
 
   // The folder of an earlier run may still be there: the program it started held it open.
   const fs::path folder = test_folder("docker-desktop");
   fs::remove_all(folder);
   fs::create_directories(folder);
+  // The other text types name the folder too; it holds no program yet.
+  for (const DWORD type : {REG_EXPAND_SZ, REG_MULTI_SZ}) {
+    SCOPED_TRACE(type);
+    const UninstallKey key(folder.wstring(), type);
+    const auto desktop = platform_docker_desktop();
+    EXPECT_TRUE(desktop->installed());
+    const auto missing = desktop->start();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().ends_with(" (os error 2)")) << missing.error();
+  }
   {
     const UninstallKey key(folder.wstring());
     const auto desktop = platform_docker_desktop();
@@ -66,7 +104,7 @@
     const auto started = desktop->start();
     EXPECT_TRUE(started.ok()) << started.error();
   }
-  EXPECT_FALSE(platform_docker_desktop()->installed());
+  expect_not_installed("the key removed again");
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
